The line tests do not cover relative pen movement. gr_SetRelPenPos, gr_DrawRelLine and gf_DrawRelLine could get the sign of the vertical offset wrong, clip differently or leave the pen in the wrong place, and these tests would still pass. Please add checks that a relative line draws like the absolute line to the same end, and that logical offsets count y upward.

The comment at the top names what these tests cover: the end-point rule, the clipper, brush lines, the fast line, patterned lines and the randomized clip check. Relative movement is not among them, although gr_line.h declares gr_SetRelPenPos, gr_DrawRelLine and gf_DrawRelLine beside the absolute calls. The likeliest mistake there is a sign. The gr_ calls take logical coordinates with y counted upward, while the gf_ calls take buffer rows that count downward, so the same positive vertical offset has to move the pen in opposite directions.

For gf_DrawRelLine I compare against the absolute line instead of writing out pixel sets. A relative line is only another way to give the end, so whatever gf_DrawAbsLine draws from the same start to start plus offset is the right answer, clipping included. The Line helper already produces that set. Literal pixels would repeat expectations that belong to the absolute line. The comparison alone would not notice a wrong final pen position, so the pen is checked separately after each relative line.

All the offsets start at (15, 15) inside a clip rectangle of columns and rows 10 to 20. The offsets (4, 2) and (-4, -2) stay inside and run in both directions. The offset (85, 0) ends at column 100, far outside, so the line should cover columns 15 to 20 of row 15 while the pen still goes to (100, 15). The offset (-15, -15) leaves through the corner (10, 10) and puts the pen at (0, 0). An implementation that kept the clipped end as the pen would fail both of the last two.

The logical calls need literal values, because the flip of y is the very thing under test and a comparison with another gr_ call could hide a shared mistake. On the default canvas of 100 rows, logical y is buffer row 99 - y. Setting the pen to (20, 30) and moving it by (5, 10) gives logical (25, 40), which is row 59. With the sign reversed the pen would be at row 79. Today neither result is checked here; with the new test the second one fails. The canvas must also still be blank at that point, since moving the pen draws nothing.

Two relative lines then follow from that pen. The offset (0, 4) writes column 25 from row 59 up to row 56 and leaves out its end at row 55. The offset (3, 0) starts at that end and writes columns 25 to 27 of row 55, which leaves the pen at (28, 55). Chaining the two shows that the second line continues from where the first one stopped. I do not assert the returned codes, because the point here is the pixels and the pen. The opening comment has to list relative lines as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Lines and pens: the end-point rule, the clipper, brush lines, the fast
-// line, patterned lines, and a randomized check that nothing is ever drawn
-// outside the clip rectangle.
+// line, relative lines, patterned lines, and a randomized check that nothing
+// is ever drawn outside the clip rectangle.
 #include "chart_sdk/graphics/tests/gr_fixture.h"
 
 #include "chart_sdk/graphics/gr_bitmap.h"
@@ -214,6 +214,42 @@
     EXPECT_EQ(gr_SmartDrawLine(&cv.gc, 1, -10, -10, -5, -50), GR_OUT_OF_CLIP);
 }
 
+// A relative line only names its end differently, so it must draw, clip and leave the pen as the
+// absolute line to start + offset does.
+TEST(GrLine, RelativeLineMatchesTheAbsoluteLine)
+{
+    Canvas cv;
+    SetClip(&cv.gc, 10, 10, 20, 20);
+    // Two ends inside the clip, then one beyond its right edge and one beyond its corner.
+    const PIXELPOS offsets[] = {{4, 2}, {-4, -2}, {85, 0}, {-15, -15}};
+    for (const PIXELPOS& d : offsets) {
+        const PixelSet expect = Line(cv, 15, 15, 15 + d.px, 15 + d.py);
+        cv.clear();
+        cv.gc.cp = {15, 15};
+        gf_DrawRelLine(&cv.gc, d.px, d.py);
+        EXPECT_EQ(cv.changed(), expect) << d.px << "," << d.py;
+        EXPECT_EQ(cv.gc.cp.px, 15 + d.px);
+        EXPECT_EQ(cv.gc.cp.py, 15 + d.py);
+    }
+}
+
+TEST(GrLine, RelativeLogicalOffsetsCountYUpward)
+{
+    Canvas cv;
+    gr_SetAbsPenPos(&cv.gc, 20, 30);
+    gr_SetRelPenPos(&cv.gc, 5, 10);
+    // Logical (25, 40) is buffer row 99 - 40 = 59. Moving the pen draws nothing.
+    EXPECT_EQ(cv.gc.cp.px, 25);
+    EXPECT_EQ(cv.gc.cp.py, 59);
+    EXPECT_TRUE(cv.changed().empty());
+    // Four pixels up the picture, then three to the right from the end the first line left out.
+    gr_DrawRelLine(&cv.gc, 0, 4);
+    gr_DrawRelLine(&cv.gc, 3, 0);
+    EXPECT_EQ(cv.changed(), grt::Union(Column(25, 56, 59), Row(55, 25, 27)));
+    EXPECT_EQ(cv.gc.cp.px, 28);
+    EXPECT_EQ(cv.gc.cp.py, 55);
+}
+
 // The first pixel takes bit 1 of 0x0F, counted from the low end, so each period reads 1 1 1 0 0 0
 // 0 1. The second segment must go on from there: a restart at column 5 would set columns 5 to 7.
 TEST(GrLine, PatternedLineFollowsThePatternAcrossSegments)
